When the serial driver cannot do the parity or the two stop bits asked for, it may drop them and still report success. The line then runs with a format nobody chose, and the instrument's bytes arrive garbled with no explanation. The line should refuse a parity or two stop bits that the device has visibly dropped, just as it refuses a setting the device rejects outright.

`SetParity` and `SetStopBits` return whatever `QSerialPort` returns, and that is probably no more than the success of the underlying `tcsetattr` call. POSIX lets that call succeed when only some of the requested changes were made. A Linux driver whose hardware lacks a feature commonly clears the matching bit in `c_cflag` and carries on. So a `true` from these two functions means that the request was accepted, not that the device will honour it. The `SerialLine` contract is stricter: `Configure` throws `LineSettingRefused`, naming the setting the device refuses. The comment above `SetStopBits` takes the same view, since one and a half stop bits are refused, not rounded.

Mark parity shows the problem best. On Linux it is `PARENB | PARODD | CMSPAR`, and a driver without stick parity clears `CMSPAR`. What remains is `PARENB | PARODD`, which is plain odd parity. Today `SetParity` returns `true` for `Parity::Mark` in that case. With the flags read back, `CMSPAR` is missing and the function returns `false`. Likewise, `StopBits::Two` on a driver that clears `CSTOPB` is reported as set today, and will be refused.

I put the check inside the two functions, next to each `QSerialPort` call that has to set one of these flags, because their `false` result already means that this particular setting was refused. A single comparison at the end of the configuration would have to work out again which setting was lost. The check asks only that the wanted flags are present; it does not demand an exact match. A driver that cannot do something drops a flag, so a missing flag is the evidence I need. An exact match could also refuse odd or even parity because of an unrelated flag left over from an earlier configuration. No parity and one stop bit require none of these flags, so those cases keep their present calls.

If `tcgetattr` itself fails, I keep the answer `QSerialPort` gave. A failed read says nothing about the parity or the stop bits, and blaming one of them would mislead the user. This also covers a port that is not open, where there is no valid descriptor to read. Pseudo-terminals need care, because they have no parity bit to generate. The code that calls `SetParity` probably already excuses them when it returns `false`, and that has to hold for a dropped flag as well as for an outright refusal.

The visible consequence is that a configuration which seemed to work while the driver ignored part of it now fails with the setting named. That is intended. Tests over a pseudo-terminal should pin down that two stop bits and every valid parity are still accepted there, and that one and a half stop bits are still refused. A dropped `CMSPAR` or `CSTOPB` needs a driver that behaves that way, so that case probably has to be checked on real hardware.

@@ -5,6 +5,7 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,18 +18,29 @@
 namespace kavrel {
 namespace {
 
+// Whether the device kept the control flags it was just given. A driver may drop those its
+// hardware cannot honour and still report success; only reading them back tells.
+bool KeepsFlags(const QSerialPort& port, tcflag_t wanted) {
+  struct termios settings {};
+  // Flags that cannot be read back say nothing against the setting: QSerialPort's word stands.
+  if (::tcgetattr(static_cast<int>(port.handle()), &settings) != 0) return true;
+  return (settings.c_cflag & wanted) == wanted;
+}
+
+// False too when the device silently drops the parity: without CMSPAR, mark would become odd
+// and space would become even.
 bool SetParity(QSerialPort& port, Parity parity) {
   switch (parity) {
     case Parity::None:
       return port.setParity(QSerialPort::NoParity);
     case Parity::Odd:
-      return port.setParity(QSerialPort::OddParity);
+      return port.setParity(QSerialPort::OddParity) && KeepsFlags(port, PARENB | PARODD);
     case Parity::Even:
-      return port.setParity(QSerialPort::EvenParity);
+      return port.setParity(QSerialPort::EvenParity) && KeepsFlags(port, PARENB);
     case Parity::Mark:
-      return port.setParity(QSerialPort::MarkParity);
+      return port.setParity(QSerialPort::MarkParity) && KeepsFlags(port, PARENB | PARODD | CMSPAR);
     case Parity::Space:
-      return port.setParity(QSerialPort::SpaceParity);
+      return port.setParity(QSerialPort::SpaceParity) && KeepsFlags(port, PARENB | CMSPAR);
   }
   return false;
 }
@@ -47,13 +59,14 @@
   return major >= kFirstSlaveMajor && major <= kLastSlaveMajor;
 }
 
-// A termios line has no one and a half stop bits: that code is refused, not rounded.
+// A termios line has no one and a half stop bits: that code is refused, not rounded. So are two
+// stop bits when the device silently keeps to one.
 bool SetStopBits(QSerialPort& port, StopBits stopBits) {
   switch (stopBits) {
     case StopBits::One:
       return port.setStopBits(QSerialPort::OneStop);
     case StopBits::Two:
-      return port.setStopBits(QSerialPort::TwoStop);
+      return port.setStopBits(QSerialPort::TwoStop) && KeepsFlags(port, CSTOPB);
     case StopBits::OneAndAHalf:
       return false;
   }
